The tests that stand in for a host do not reliably put the process's X error handler back. When a fatal assertion ends the host-window-destroyed test early, the test's own `noteError` stays installed and the host connection stays open. When the fixture's `SetUp` stops before it has installed its handler, `TearDown` installs Xlib's default handler instead of leaving the existing one alone.

Whichever way these tests end, the handler found beforehand should be in place afterwards, and the destroyed-window test should close its host connection. Otherwise one failure changes what later code in the process runs under.

The process has one X error handler, and these tests replace it with `noteError` to play the host. Both places that do so save the previous handler in `handlerBefore` and rely on a later statement to put it back. That works only if the later statement runs, and only if the saved value was really saved. Neither is guaranteed once a fatal googletest assertion fails, because an `ASSERT` returns from the enclosing function immediately.

In the destroyed-window test, the restoring call, the clearing of `errorsSeen()` and `XCloseDisplay` are the last three statements of the body. A fatal assertion between installing the handler and that point skips all three. The body probably has such assertions while it waits for the first polls and sets up the error recorder. I know that `XErrorsAboutWindows::isRecording()` is false on a server without the RECORD extension, so an early exit there needs nothing more exotic than a differently configured display. Today that run ends with `noteError` still installed and the host connection open.

The fixture has the opposite problem. `handlerBefore` starts as `nullptr` and is assigned only near the end of `SetUp`, while `TearDown` passes it to `XSetErrorHandler` whenever `display` is open. If `SetUp` stops after opening the display but before that assignment, probably at its check of the editor's peer, the call becomes `XSetErrorHandler (nullptr)`. Xlib takes that as a request for its default handler, which prints the error and exits. So if handler H was installed before the test, H is lost although the fixture never replaced it.

I want the restoration tied to the installation, so I put both into a small class, `HostHandlerInPlace`. Its constructor installs `noteError` and keeps what it replaced; its destructor puts that back and clears the noted errors. Guarding the fixture's call with a null check would cure only the second problem, and turning fatal assertions into `EXPECT` would let the destroyed-window test carry on with preconditions that do not hold. An object with a destructor covers both cases without changing any check.

The fixture holds the object in a `std::unique_ptr`, because the handler must still be installed at the same moment in `SetUp`, just before the host's window is destroyed, and put back at the same point in `TearDown`, before the connection is closed. With the interrupted `SetUp` above, the pointer is still empty, `reset()` does nothing, and H stays in place. After a complete `SetUp`, the object holds H, and `reset()` reinstates it. Clearing `errorsSeen()` at that point is harmless, since `SetUp` clears it again before installing the handler.

In the destroyed-window test both objects are locals, so the order of declaration matters. The connection's owner comes first and the handler's object second, which means that destruction restores the handler and then closes the connection, the order the closing statements follow today. Anything declared after them, the editor's window included, goes while `noteError` is still installed and the host's connection is still open. The explicit removal of the editor from the desktop inside an `XErrorTrap` stays, because by then its window has been destroyed and JUCE's requests on it can fail.

The connection's owner is a `std::unique_ptr` with `XCloseDisplay` as its deleter, created only after the check that `XOpenDisplay` succeeded. The raw `display` pointer remains for the requests in the body. The closing calls at the end have to disappear, otherwise the connection would be closed twice. The recorder now closes before the host's connection instead of after it, which should not matter because it uses connections of its own.

A test should pin the property the others rely on: with `noteErrorForAWhile` installed first, opening a scope must make `noteError` the current handler, and leaving the scope must make `noteErrorForAWhile` current again. `XSetErrorHandler` returns the handler it replaces, so both facts can be read directly from its results. This needs no display, because the call only changes state within the process. The test finishes by reinstating whatever it found at its start, and it uses only non-fatal expectations, so that last step always runs.

@@ -64,6 +64,37 @@
     return 0;
 }
 
+/** For its life, noteError is the process's X error handler, as the host's
+    would be. What it replaced comes back however a test ends: a failed ASSERT
+    returns at once, past any cleaning up written further down. */
+class HostHandlerInPlace
+{
+public:
+    HostHandlerInPlace() : replaced (XSetErrorHandler (noteError)) {}
+
+    ~HostHandlerInPlace()
+    {
+        XSetErrorHandler (replaced);
+        errorsSeen().clear();
+    }
+
+    HostHandlerInPlace (const HostHandlerInPlace&) = delete;
+    HostHandlerInPlace& operator= (const HostHandlerInPlace&) = delete;
+
+private:
+    const XErrorHandler replaced;
+};
+
+TEST (HostHandler, WhatItReplacedComesBackWithTheEndOfItsScope)
+{
+    const auto before = XSetErrorHandler (noteErrorForAWhile);
+    {
+        const HostHandlerInPlace hostHandler;
+        EXPECT_EQ (XSetErrorHandler (noteError), noteError);
+    }
+    EXPECT_EQ (XSetErrorHandler (before), noteErrorForAWhile);
+}
+
 class HostWindowGone : public ::testing::Test
 {
 protected:
@@ -88,7 +119,7 @@
         // The host destroys its window, and the editor's with it, and has not
         // told the editor yet.
         errorsSeen().clear();
-        handlerBefore = XSetErrorHandler (noteError);
+        hostHandler = std::make_unique<HostHandlerInPlace>();
         XDestroyWindow (display, hostWindow);
         XSync (display, False);
     }
@@ -104,7 +135,7 @@
             editor.removeFromDesktop();
         }
 
-        XSetErrorHandler (handlerBefore);
+        hostHandler.reset();  // none when SetUp ended before it
         XCloseDisplay (display);
     }
 
@@ -119,7 +150,7 @@
 
     Display* display = nullptr;
     Window hostWindow = 0;
-    XErrorHandler handlerBefore = nullptr;
+    std::unique_ptr<HostHandlerInPlace> hostHandler;
     juce::Component editor;
     juce::ComponentPeer* peer = nullptr;
 };
@@ -316,6 +347,8 @@
 
     auto* display = XOpenDisplay (nullptr);
     ASSERT_NE (display, nullptr);
+    // Closed last, after the editor has gone and the handler is put back.
+    const std::unique_ptr<Display, int (*) (Display*)> displayCloser (display, XCloseDisplay);
     const auto hostWindow = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 400, 300, 0, 0, 0);
     XMapWindow (display, hostWindow);
     XSync (display, False);
@@ -323,7 +356,7 @@
     // JUCE's message loop runs here without the plug-in's traps around it: what
     // it does on the window gone goes to a host-like handler, and is recorded
     // with the rest.
-    const auto handlerBefore = XSetErrorHandler (noteError);
+    const HostHandlerInPlace hostHandler;
 
     struct Poll final : juce::Component, qlw::SharedTimer
     {
@@ -418,8 +451,5 @@
         const vxm::XErrorTrap errorsOfOurs;
         editor.removeFromDesktop();
     }
-    XSetErrorHandler (handlerBefore);
-    errorsSeen().clear();
-    XCloseDisplay (display);
 }
 } // namespace
